The editor's save test repaints a second row, saves it through the exit question's Ok, and says in passing that the end of the playback saves nothing. No check backs that remark. If ending the run did write the game file, the row checks could not tell which of the two had saved the stroke. Please cover the opposite case as well: paint, save with File, Save, paint again and let the recording run out. The game file must then stay as File, Save left it, and a new game must show the first stroke but not the second.

The existing test ends with a new game that unpacks the game file, then checks two tiles in each of the two painted rows for sand. Its comment credits the second row to the exit question's Ok and adds in brackets that the playback's end saves nothing. That bracket is an assumption: nothing in these lines would fail if it were wrong.

The assumption matters because the second row has two possible explanations. Either the Ok at `kSaveExitFrame`, 84, saved it, or the program packed the map on its way out. The floors read afterwards are the same in both cases. The golden frames would probably notice an exit at the wrong frame, but they say nothing about what was written to disk.

The missing piece is a control: the same two strokes, with a save between them and no File, Exit at the end. If the second stroke is then absent from a new game, the end of the run is ruled out as the thing that saved it. The sand in the existing test can then be put down to the question's Ok.

I keep this as a separate test instead of extending the blocked save. That recording is 110 frames long, pauses after frame 46 and is compared with a golden frame list, so extra input there would force new golden hashes. The new test compares no frames. It is concerned with the game file, and the screens it passes through are the ones the existing test already compares.

The input reuses the same click and stroke helpers, coordinates and key, with the unblocked save's message closed at `kSaveDoneOkX`, `kSaveDoneOkY`. Sand is picked at frame 10, the first stroke starts at 16, File is clicked at 28, Save at 32 and Ok at 40. The second stroke starts at 48, and the recording stops after 60 frames. I leave a few frames between the message closing and the next stroke so that the two do not run into each other.

Comparing the game file only before and after the run would not be enough, because it could not show when the file was written. `RunPausedEditorPlayback` already halts the program between two frames and runs a callback, so I halt after frame 43 and keep the file's contents in `savedGame`. At that point the save's message is closed and the second stroke has not begun. The contents must differ from the old game file, which shows that File, Save wrote it, and they must equal the file once the program has ended.

Take a program that packs the map when its recording runs out. Under the present lines the loop over `kSaveFirstRow` and `kSaveSecondRow` finds sand in both rows and passes, whether or not the question's Ok did its work. Under the new test the file at the end no longer matches `savedGame`. The second row also comes back with `kSaveSampleSand` in its middle tiles instead of the floors it started with, so two checks fail and each points at the cause.

For a program that behaves as the comment says, the file is identical at the pause and at the end. The new game then gives sand at indices 1 and 2 of row 7, while row 2 equals the vector read before the editor started. I compare the whole second row with that earlier reading instead of only asking for something other than sand. This also covers the outer two tiles and needs no assumption about which floor the sample has there. It does rely on the sample's working world and its game file holding the same floors, which is probably so since both belong to one sample tree.

A control can pass for the wrong reason, for instance if the second stroke never landed. That is why it goes through `AddSaveStroke` at `kSaveSecondY`, just as the blocked save's second stroke does, since that test does find sand in row 2 afterwards. If the pause callback never ran, `savedGame` would stay empty and the final comparison would fail, so a broken pause does not slip through either.

Both tests now need the same new game, so I move that step into `UnpackInNewGame`, along with the removal of the old frames, the four-frame recording and the exit checks. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a new game that does not end still stops the test before any floors are read. The two sand checks move into `ExpectSandInRow` with their row message intact, and the existing test keeps every check it has.

The game file comparisons use `EXPECT_TRUE` on `==` and `!=` with a short message, not `EXPECT_EQ` and `EXPECT_NE`. The file is packed binary data, and printing two copies of it on failure would bury the one sentence that matters. The floor vectors are four small numbers, so `EXPECT_EQ` suits them and shows which tile changed.

The comment at the top describes the scenarios one by one, so it gains a paragraph for this one. The bracketed remark in the existing test stays true, but it now refers to the test that checks it. The cost is one more editor run and one more short game run. I think that is fair for turning an assumption about when work is saved into something the suite verifies.

@@ -8,6 +8,10 @@
 // frees the folder, then File, Save writes the game file. A second stroke
 // follows and File, Exit asks before dropping it; Ok saves and ends the
 // program before its playback does. A new game then unpacks both strokes.
+//
+// An unsaved stroke: a stroke is painted and saved with File, Save, a second
+// one follows and the playback ends without File, Exit. The game file stays
+// as the save left it; a new game shows the first stroke alone.
 //
 // A camera movement: Mode, "Cameras", Extra, "New Movement" and two clicks
 // make its steps; File, Save writes it to dat\camera.dat with the map. The
@@ -47,6 +51,10 @@
 constexpr int kSaveFrames = 110;
 // The exit question's Ok.
 constexpr int kSaveExitFrame = 84;
+// The unsaved stroke's playback: it halts between the closed message of the
+// save and the second stroke, and ends soon after that stroke.
+constexpr int kSaveUnsavedPauseFrame = 43;
+constexpr int kSaveUnsavedFrames = 60;
 
 struct TSaveStep {
     int frame;
@@ -112,6 +120,19 @@
     return steps;
 }
 
+std::vector<TSaveStep> UnsavedStrokeSteps()
+{
+    std::vector<TSaveStep> steps = {{0, 400, 300, 0}};
+    AddSaveClick(steps, 10, kSavePaletteX, kSaveSandY);
+    AddSaveStroke(steps, 16, kSaveFirstY);
+    AddSaveClick(steps, 28, kSaveFileX, kSaveBarY);
+    AddSaveClick(steps, 32, kSaveItemX, kSaveSaveY);
+    AddSaveClick(steps, 40, kSaveDoneOkX, kSaveDoneOkY);
+    // The pause: the saved game file is read.
+    AddSaveStroke(steps, 48, kSaveSecondY);
+    return steps;
+}
+
 // The floors of tiles 4 to 7 of a row of the unpacked world.
 std::vector<int32_t> SaveRowFloors(int32_t row)
 {
@@ -124,6 +145,25 @@
         floors.push_back(tile.floor);
     }
     return floors;
+}
+
+// A short new game on the tree of the working folder: it unpacks the game
+// file into the world SaveRowFloors reads.
+void UnpackInNewGame(const std::string& tempFolder)
+{
+    std::filesystem::remove_all("frames");
+    playback::WritePlayback("game.rec", 4, [](int) { return playback::RestingAt(20, 20); }, {});
+    const ProgramResult next = playback::RunPlayback(tempFolder, "game.rec", "", "game.err");
+    ASSERT_TRUE(next.exited);
+    EXPECT_EQ(next.exitCode, 0) << ReadWholeFile("game.err");
+}
+
+// The middle tiles of a row's stroke are sand.
+void ExpectSandInRow(int32_t row)
+{
+    const std::vector<int32_t> floors = SaveRowFloors(row);
+    EXPECT_EQ(floors[1], kSaveSampleSand) << "row " << row;
+    EXPECT_EQ(floors[2], kSaveSampleSand) << "row " << row;
 }
 
 TEST_F(ShellTest, TheEditorsBlockedSaveIsRefusedAndTheEditorKeepsTheWorkForALaterSave)
@@ -150,18 +190,36 @@
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), "editor_blocked_save_frames.txt");
 
     // A new game unpacks the game file: both strokes are there, the second
-    // saved by the exit question's Ok (the playback's end saves nothing).
-    std::filesystem::remove_all("frames");
-    playback::WritePlayback("game.rec", 4, [](int) { return playback::RestingAt(20, 20); }, {});
-    const ProgramResult next = playback::RunPlayback(m_dir.Path(), "game.rec", "", "game.err");
-    ASSERT_TRUE(next.exited);
-    EXPECT_EQ(next.exitCode, 0) << ReadWholeFile("game.err");
-    for (const int32_t row : {kSaveFirstRow, kSaveSecondRow}) {
-        const std::vector<int32_t> floors = SaveRowFloors(row);
-        EXPECT_EQ(floors[1], kSaveSampleSand) << "row " << row;
-        EXPECT_EQ(floors[2], kSaveSampleSand) << "row " << row;
-    }
+    // saved by the exit question's Ok (the playback's end saves nothing, as
+    // the next test checks).
+    ASSERT_NO_FATAL_FAILURE(UnpackInNewGame(m_dir.Path()));
+    for (const int32_t row : {kSaveFirstRow, kSaveSecondRow})
+        ExpectSandInRow(row);
     EXPECT_NE(before[1], kSaveSampleSand);
+}
+
+TEST_F(ShellTest, AStrokeAfterTheLastSaveIsNotSavedByThePlaybacksEnd)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    const std::vector<int32_t> before = SaveRowFloors(kSaveSecondRow);
+    const std::string game = "local/Anybody/game.sav";
+    const std::string oldGame = ReadWholeFile(game);
+    const std::vector<TSaveStep> steps = UnsavedStrokeSteps();
+    playback::WritePlayback(
+        "unsaved.rec", kSaveUnsavedFrames, [&](int frame) { return SaveMouse(steps, frame); },
+        {{5, kSaveVkNumpad1, 0}});
+    std::string savedGame;
+    const ProgramResult result = playback::RunPausedEditorPlayback(
+        m_dir.Path(), "unsaved.rec", kSaveUnsavedPauseFrame, [&] { savedGame = ReadWholeFile(game); },
+        "unsaved.err");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("unsaved.err");
+    EXPECT_TRUE(savedGame != oldGame) << "File, Save wrote the game file";
+    EXPECT_TRUE(ReadWholeFile(game) == savedGame) << "the playback's end left the game file alone";
+
+    ASSERT_NO_FATAL_FAILURE(UnpackInNewGame(m_dir.Path()));
+    ExpectSandInRow(kSaveFirstRow);
+    EXPECT_EQ(SaveRowFloors(kSaveSecondRow), before);
 }
 
 TEST_F(ShellTest, ACameraMovementSavedWithFileSaveIsThereAtTheNextStart)
